The text for `VI_ERROR_INTF_NUM_NCONFIG` ends with the advice "(a GPIB adapter: ZVDS_PROLOGIX)" whatever resource it is about. Someone who tries to open a serial, USB or network resource such as `ASRL3::INSTR` is therefore sent to a GPIB adapter setting that has nothing to do with their interface.

That advice should be left out when the full resource name shows that the resource is on an interface other than GPIB. GPIB resources, in upper or lower case, should keep today's text, and so should descriptions or aliases that do not tell the interface, such as "the instrument".

The table entry for 0xBFFF00B2, `VI_ERROR_INTF_NUM_NCONFIG`, holds a single string that does two jobs. Its first half, "the interface of %s is not set up", is true for any resource. Its second half, "(a GPIB adapter: ZVDS_PROLOGIX)", is advice that only helps someone whose instrument is on GPIB. `VisaStatusText` substitutes the resource for `%s` and copies the rest of the string as it stands, so the advice comes out for every resource.

With `ASRL3::INSTR`, the present lines give "VI_ERROR_INTF_NUM_NCONFIG: the interface of ASRL3::INSTR is not set up (a GPIB adapter: ZVDS_PROLOGIX)". The reader has a serial port that the VISA library does not have configured, and the message points at a GPIB setting. These explanations exist for a person looking for an instrument, so advice for the wrong interface is worse than no advice: it costs that person time on something that cannot help.

The cause is that the table can express a meaning per status but not a condition on the resource. The explanation itself is right and should stay in `kStatuses`. I want to take the advice out of that string and keep it where it can carry the interface it applies to. A small second table, `kHints`, does this: each entry has the status value, the resource name prefix of the interface, and the text to append.

I considered a fourth member in `Status` instead. Only one status needs it, so every other row would either have to spell out an extra null or rely on a missing initializer, which some warning settings complain about. Comparing against `VI_ERROR_INTF_NUM_NCONFIG` directly inside `VisaStatusText` would be shorter, but it would put message text into the function while the other texts live in data. The separate table leaves the other rows alone and keeps the wording beside them.

The next question is how to tell the interface from the resource. A full VISA resource name starts with its interface type and separates its parts with "::", as in `GPIB0::1::INSTR`, `TCPIP0::10.0.0.5::INSTR` or `ASRL3::INSTR`. So if the string contains "::" and does not start with `GPIB`, it names another interface. I do not need a list of the other interfaces for this, and a serial name with a device path after `ASRL` is handled as well, because only the start of the name matters.

Not every caller passes a resource name, however. The scale reader passes the words "the instrument", and a VISA alias is also a plain word. Neither contains "::", so neither says which interface is involved. In that case I keep the advice: it is worded as a conditional remark about GPIB adapters, it may well be what the reader needs, and keeping it means that the scale reader's message does not change. That is why the helper is called `MayBeOn` and answers true when the interface is unknown.

Letter case needs care too. VISA resource names are not case sensitive, so `gpib0::1::instr` is a GPIB resource and must not lose its advice through a plain comparison. `MayBeOn` converts each character of the resource with `std::toupper` before comparing it with the upper-case prefix, and it casts to `unsigned char` first, because passing a negative `char` to that function is undefined. The loop also stops with false if the resource ends before the prefix does, so a short odd string such as "::" is safe.

A name that starts with `GPIB-VXI` matches the `GPIB` prefix and keeps the advice. I think that is right, since such a resource is reached through a GPIB controller. A network name for a gateway that has a GPIB bus behind it starts with `TCPIP`, and it loses the advice. That is right as well, because the interface that the VISA library lacks there is the network one.

Under the new lines, `ASRL3::INSTR` gives "VI_ERROR_INTF_NUM_NCONFIG: the interface of ASRL3::INSTR is not set up". `GPIB0::1::INSTR` gives "VI_ERROR_INTF_NUM_NCONFIG: the interface of GPIB0::1::INSTR is not set up (a GPIB adapter: ZVDS_PROLOGIX)", character for character what it gives now. For this to hold, the hint text begins with the space that used to separate the two halves, and it is appended after the substituted meaning. Since it is appended separately, it also plays no part in the search for `%s`.

For other statuses `HintFor` finds no entry and returns an empty string, so appending its result leaves their text as it is. `VisaStatusName` needs no change, since it returns only the name or the hex number. The signatures stay the same, so callers need no change either. The comments at the top and on `meaning` should mention the hints, so that the next person who adds interface-specific advice puts it in `kHints` and not in the explanation.

A test should pin down the full text for `VI_ERROR_INTF_NUM_NCONFIG` with `GPIB0::1::INSTR`, with the same name in lower case, and with "the instrument", all three ending in the advice. It should also check `ASRL3::INSTR` and a `TCPIP0` or `USB0` name, whose texts must end at "is not set up". One status without a hint, such as `VI_ERROR_CONN_LOST` on a GPIB resource, is worth adding to show that nothing is appended there.

@@ -2,10 +2,12 @@
  * Maps a ViStatus to its standard name and, for statuses a person looking for an instrument can
  * act on, to a short explanation with the resource filled in. Both public functions look the
  * status up in one fixed table by its 32-bit pattern. Statuses not in the table are shown as hex
- * and get no explanation.
+ * and get no explanation. Advice that helps on one interface only, such as GPIB, is kept apart from
+ * the explanations and follows them only for a resource that may be on that interface.
  */
 #include "VisaStatus.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace zhost {
@@ -15,7 +17,9 @@
 struct Status {
     unsigned long value;
     const char* name;
-    const char* meaning;  // %s: the resource; null when the name says enough
+    // %s: the resource; null when the name says enough. It must hold on every interface where the
+    // status can occur; advice for a single interface belongs in kHints.
+    const char* meaning;
 };
 
 // As ViStatus, success and warning values are non-negative and errors are negative. Entries are
@@ -50,8 +54,18 @@
     {0xBFFF0072u, "VI_ERROR_RSRC_BUSY", "%s is busy (another program has it open?)"},
     {0xBFFF009Eu, "VI_ERROR_LIBRARY_NFOUND", "a library the VISA library needs is missing"},
     {0xBFFF00A6u, "VI_ERROR_CONN_LOST", "the connection to %s was lost"},
-    {0xBFFF00B2u, "VI_ERROR_INTF_NUM_NCONFIG",
-     "the interface of %s is not set up (a GPIB adapter: ZVDS_PROLOGIX)"},
+    {0xBFFF00B2u, "VI_ERROR_INTF_NUM_NCONFIG", "the interface of %s is not set up"},
+};
+
+// Advice that follows the meaning of a status, for resources on one interface.
+struct Hint {
+    unsigned long value;  // as in kStatuses
+    const char* prefix;   // how resource names on the interface start, in upper case
+    const char* text;     // appended as it is, so it starts with a space
+};
+
+const Hint kHints[] = {
+    {0xBFFF00B2u, "GPIB", " (a GPIB adapter: ZVDS_PROLOGIX)"},
 };
 
 const Status* Find(ViStatus status) {
@@ -63,6 +77,33 @@
         }
     }
     return nullptr;
+}
+
+// False only when `resource` is a full resource name, with "::" in it, that starts with another
+// interface than `prefix`. An alias or a description such as "the instrument" does not tell the
+// interface, so it may be on any.
+bool MayBeOn(const std::string& resource, const char* prefix) {
+    if (resource.find("::") == std::string::npos) {
+        return true;
+    }
+    // Resource names are not case sensitive: gpib0::1::instr is on GPIB too.
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i == resource.size() ||
+            std::toupper(static_cast<unsigned char>(resource[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The advice for `status` on the interface of `resource`; empty when there is none.
+std::string HintFor(const Status& status, const std::string& resource) {
+    for (const Hint& h : kHints) {
+        if (h.value == status.value && MayBeOn(resource, h.prefix)) {
+            return h.text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,6 +134,9 @@
     const size_t at = meaning.find("%s");
     text += at == std::string::npos ? meaning
                                     : meaning.substr(0, at) + resource + meaning.substr(at + 2);
+    // For example, VI_ERROR_INTF_NUM_NCONFIG names the GPIB adapter setting for GPIB0::1::INSTR
+    // but not for ASRL3::INSTR.
+    text += HintFor(*s, resource);
     return text;
 }
 
